The browser build only tells the player about a drawing problem while it starts up. If the browser takes the WebGL context away later, as phones do when memory runs short, the player is left with a dead canvas, no message and a game that keeps running unseen.

When the context is lost, the game should save, stop its frames and tell the player what happened. When the browser gives the context back, the game should start again from its save without the player doing anything. Start-up and its existing failure messages should stay as they are.

Start-up already treats missing graphics as something the player must hear about. If `WebCanvas::Open` gives nothing, or no renderer comes out of the atlas step, `main` calls `deskwork_show_failure` and returns 1. After that, this code assumes that the context it opened lasts as long as the page. Nothing in the set-up here listens for its loss, and the canvas and loop headers mention no such handling either.

That assumption does not hold in a browser. A WebGL context can be lost at any time: a phone reclaims memory, a graphics driver restarts, or too many tabs hold contexts. `Renderer` is documented as needing a current GL context for its whole life, and a loss invalidates every buffer, texture and program it made. GL calls on a lost context mostly do nothing and raise no exception, so the loop would probably go on ticking the game with no picture and no explanation.

The response to a loss has three parts: save, stop and explain. `WebLoop::Hide` already covers the first two, because it takes the application's quit path and pauses with no frames and no game time. Calling it from a context-lost handler is better than calling `Quit` on the application directly, which would save but leave the frames running. I save before showing the message, since the player's progress matters more than the text.

For recovery, I considered rebuilding the renderer in place once the context returns. The loop is constructed with a reference to the existing `Renderer`, and the font atlas has already been moved into it, so a rebuild would need a second atlas and a safe way to replace an object that other parts point to. It would also have to discard GL handles belonging to the lost context. Reloading the page achieves the same result along a path that is already exercised at every visit: the game starts from its save with a new context. The cost is a short loading pause, which is acceptable for a rare event.

One browser rule decides whether recovery happens at all. The restored event only comes if the lost event's default action was prevented. With Emscripten's callbacks, that means returning true from the handler, so `OnContextLost` returns `EM_TRUE` and a comment says why. The browser may still never restore the context, so the message also tells the player to reload by hand if the game does not come back.

The order of set-up needs some care. The handlers use `program->loop`, which does not exist yet when I register them just after the renderer check. This is safe because the browser delivers these events from its own event queue, and `main` runs to its end without yielding. By the time either handler can run, the loop has been made. Registering after the renderer check also means that the start-up failures keep their own messages, and a page that never got a renderer does not reload itself.

Take a page that is running when a script calls `loseContext()` from the `WEBGL_lose_context` extension. Under the present code no handler from `main` runs, and `deskwork_show_failure` is not called. With the handlers in place, the log gets one error line, `Hide` saves and pauses, and the page receives the text beginning "The browser stopped Deskwork's drawing". If the script then calls `restoreContext()`, the log gets an information line and `location.reload()` runs. If the second call never comes, the message simply stays up.

A loss can also arrive while the page is already out of sight, in which case `Hide` is called a second time. The loop keeps a hidden flag, so the second call is probably harmless, but that should be checked in its implementation. If the page comes back into sight before the context does, the loop may resume under the message. The reload then goes through the page's pagehide hook, which calls `Hide` again, so that later progress should be saved too. A browser that refuses localStorage cannot carry progress over a reload, but such a page could not keep it over a manual reload either.

The handlers must sit on the same canvas that the context and the input use, so I give the `"#canvas"` selector one name instead of writing it again. If registration fails, the game should still run, so that case costs one error line. A browser test should lose the context, check that `Module.onFailure` received the message and that the save was written, then restore the context and check that the page loads again with that save. It should also confirm that a normal start calls `Module.onFailure` not at all.

@@ -1,11 +1,15 @@
 // The browser build's program: the game on the page's canvas. The page
 // (site/index.html) checks for WebGL2, fetches the font atlas and this program,
 // and starts it; main builds the game and hands the frame loop to the
-// browser, then returns while the page keeps running.
+// browser, then returns while the page keeps running. When the browser takes
+// the GL context away, the game saves and stops; when the context comes back,
+// the page is loaded again.
 #include <memory>
 #include <random>
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -27,7 +31,14 @@
 
 namespace {
 
-// The page shows the one message a player needs when the game cannot run.
+// The page's canvas: the game draws on it and takes its input from it.
+constexpr const char* kCanvas = "#canvas";
+
+// Loads the page again, which starts the game from its save.
+EM_JS(void, deskwork_reload_page, (), { location.reload(); });
+
+// The page shows the one message a player needs when the game cannot run, or
+// cannot go on.
 EM_JS(void, deskwork_show_failure, (const char* message), {
   if (Module.onFailure) Module.onFailure(UTF8ToString(message));
 });
@@ -50,6 +61,36 @@
   std::unique_ptr<platform::WebLoop> loop;
 };
 
+// The browser took the GL context away (a phone short of memory, a driver that
+// restarted), and with it everything the renderer made. Hiding the loop takes
+// the quit path, which saves the game, and stops the frames.
+EM_BOOL OnContextLost(int, const void*, void* self) {
+  auto* program = static_cast<WebProgram*>(self);
+  program->log.Error("deskwork: the browser took the WebGL context away");
+  program->loop->Hide();
+  deskwork_show_failure(
+      "The browser stopped Deskwork's drawing. If the game does not come back by itself, reload the page.");
+  // Only a page that takes this event is given its context back.
+  return EM_TRUE;
+}
+
+// The context is back, but empty. A fresh page makes everything in it again.
+EM_BOOL OnContextRestored(int, const void*, void* self) {
+  static_cast<WebProgram*>(self)->log.Info("deskwork: the WebGL context is back; loading the page again");
+  deskwork_reload_page();
+  return EM_TRUE;
+}
+
+// Without these handlers the game still plays, so a refusal is only logged.
+void WatchContext(WebProgram& program) {
+  const EMSCRIPTEN_RESULT lost =
+      emscripten_set_webglcontextlost_callback(kCanvas, &program, EM_FALSE, OnContextLost);
+  const EMSCRIPTEN_RESULT restored =
+      emscripten_set_webglcontextrestored_callback(kCanvas, &program, EM_FALSE, OnContextRestored);
+  if (lost != EMSCRIPTEN_RESULT_SUCCESS || restored != EMSCRIPTEN_RESULT_SUCCESS)
+    program.log.Error("deskwork: cannot watch for a lost WebGL context");
+}
+
 }  // namespace
 
 int main() {
@@ -64,7 +105,7 @@
       PlatformServices{&log, &program->store, &program->clock, &program->random, &program->analytics,
                        &program->attribution},
       program->audio.get(), DeskworkApplication::Settings{});
-  program->canvas = platform::WebCanvas::Open(log, "#canvas");
+  program->canvas = platform::WebCanvas::Open(log, kCanvas);
   if (!program->canvas) {
     deskwork_show_failure("Deskwork needs WebGL2, which this browser does not offer.");
     return 1;
@@ -75,7 +116,10 @@
     deskwork_show_failure("Deskwork could not start its drawing; the browser console says why.");
     return 1;
   }
-  program->input = std::make_unique<platform::WebInput>(program->application->GetScene().GetInput(), "#canvas",
+  // The browser sends these events only after main has returned, when the loop
+  // that the handlers use is made.
+  WatchContext(*program);
+  program->input = std::make_unique<platform::WebInput>(program->application->GetScene().GetInput(), kCanvas,
                                                         platform::ResumeWebAudio);
   program->loop = std::make_unique<platform::WebLoop>(*program->application, *program->canvas, *program->renderer,
                                                       *program->input, log);
